When Mult-Single or Multi-Multi is chosen and the list of operator calls is blank, the summary sheet gives no sign that anything is missing, and the file then names only the own call as operator. Make the gap noticeable on the sheet, without blocking the operator.

The only handler the constructor gives `Text1`, the box for the operators' calls, is a `KeyPress` that passes each key to `Text1_KeyPress`. Nothing there links the box to the chosen entry category. I know from the Cabrillo interface that `Operators` is meant for the calls of a multi-operator station and that an empty value stands for the own call. So a forgotten list raises no error: the submission goes out as a multi-operator entry with one operator.

A question at write time would also catch this, but it would add a modal step for an operator who left the box empty on purpose. Disabling the box for other categories would take away input that is accepted today. I prefer a passive cue: `Label1`, the label of that box, turns bold while calls are missing, and the box gets a tooltip saying what an empty list means. `Control` already offers `setFontBold` and `setToolTipText`, and a lambda in the constructor needs no new member in the class. Captions shrink to fit by default, so the bold label should still show whole.

The state depends on two inputs, so the same lambda has to run on a `Click` of any of the six category options and on a `Change` of `Text1`. Listening only to options 3 and 4 would leave the label bold after a switch back to Single-Op. I trim the text before testing it, because a box holding only spaces lists no call. Controls start without bold, so no initial call is needed for the Single-Op start. I assume that an option's `Value` is already updated when its `Click` runs, and that `setText` raises `Change`; both still have to be checked in the control layer.

With Multi-Multi chosen and `Text1` empty, the label stays plain today; with the new handlers `missing` is true and the label turns bold. Entering "Q1ABC" makes `missing` false at the first character, which clears both the bold face and the tooltip, while two spaces keep them. A test should pin down those cases, the same for Mult-Single, and the return to Single-Op with the box still empty. The comment at the top should mention the cue too, since it summarises how the dialog behaves.

@@ -1,7 +1,8 @@
 /*
  * Collects the summary-sheet details for a Cabrillo submission and writes the file. On load the
  * dialog scales itself, fills the two bonus boxes from the contact log, and recalls the
- * submitter's name, address lines, email and club. Write Cabrillo File normalises the bonus boxes
+ * submitter's name, address lines, email and club. While a multi-operator category is chosen and no
+ * calls are listed, the label of the calls box is bold. Write Cabrillo File normalises the bonus boxes
  * and trims the own call. It then asks for a target in the data folder and builds the file from
  * the log, county table, station and sheetValues(). After writing the file it stores the submitter
  * fields for later. Done only hides the dialog.
@@ -82,6 +83,20 @@
     Command3.Cancel = true;
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
     txtClass.KeyPress = [this](int& k) { txtClass_KeyPress(k); };
+
+    // Mult-Single (3) and Multi-Multi (4) need the calls of all operators; with none listed the file
+    // names the own call alone. The label stands out in bold and the box says why until a call is
+    // entered or another category is chosen; the file can be written all the same.
+    auto markMissingCalls = [this] {
+        const bool multiOp = OptClass[3].Value() || OptClass[4].Value();
+        const bool missing = multiOp && Text1.Text().trimmed().isEmpty();
+        Label1.setFontBold(missing);
+        Text1.setToolTipText(missing ? QString("If left empty, the file lists only your own call as operator.")
+                                     : QString());
+    };
+    // Every option is heard, so that leaving a multi-operator category clears the mark.
+    for (int i = 0; i < 6; ++i) OptClass[i].Click = markMissingCalls;
+    Text1.Change = markMissingCalls;
 }
 
 void DECabrilloInWindow::Form_Load() {
